The stored-sound tests only ever choose sounds from the first preset sub-menu. A folder with more than 32 sounds spreads over several sub-menus, yet no test chooses from a later one, steps across the boundary between two, or checks that such a sound is remembered for the next session. The tests also never press the arrow buttons that step the sound, and they do not check that a folder step leaves the loaded program alone. Please cover these cases, so that an indexing or button mistake there does not pass unnoticed.

The editor's stored-sound interface takes a choice as two numbers: `selectPreset(subMenu, index)`. Sub-menu i holds sounds 32 i to 32 i + 31 of the current folder, so the sound that a choice means is 32 times the sub-menu number plus the entry. The test for the next session chooses with `selectPreset(0, 1)`, and with sub-menu 0 the first term is zero. A mistake in that term therefore gives the right answer in the test and the wrong sound to a user with a large folder.

An example makes this concrete. Take a folder of 40 sounds and the choice `selectPreset(1, 1)`. The right sound is number 33. If the sub-menu number were ignored, sound 1 would load instead. The present checks accept both behaviours, because a choice of entry 1 in sub-menu 0 gives sound 1 either way. The new check expects the program name `Sound33` and would see `Sound01` from the faulty version.

I want the check to rest on the values as well as the name. Each numbered sound gets the wet level i / count, so sound 33 of 40 has 0.825 and sound 1 has 0.025. I compare with a tolerance of 1e-4, because the value passes through a sound file and I do not want this test to pin how many digits the file keeps. Neighbouring sounds are 0.025 apart, so the tolerance cannot confuse two of them.

The folder size of 40 is deliberate. It fills the first sub-menu with 32 entries and leaves 8 in the second, so both a full and a partly filled sub-menu are checked, and sub-menus 2 to 7 must be empty. A folder of 256 sounds would also work, but it writes many more files and says nothing more about the boundary. I stay away from folders beyond the sub-menus' capacity here, because how the steps behave at that limit is a separate question.

The steps deserve the same attention as the choice. From sound 33, two steps back give 32 and then 31, which crosses from the second sub-menu into the first, and one step forward crosses back to 32. After choosing `selectPreset(1, 7)`, which is sound 39, a step forward has to wrap to sound 0 and a step back has to return to 39. This shows that the steps run over the whole folder, and a version that wrapped within one sub-menu would fail at the first crossing.

Remembering the sound between sessions is a second place where the position matters. The present test remembers a sound of the first sub-menu only. I add a case that chooses `selectPreset(1, 2)`, sound 34, starts a new engine and editor, and expects the folder `Forty`, eight entries in the second sub-menu and an empty program name. The next step must then load sound 35. If only the entry number 2 were remembered, that step would load sound 3.

Starting the next session takes four calls in a fixed order: release the stand-in sub-menus, build, make new stand-ins, refresh the sound bank. The release has to come first, since the stand-ins are reached through the editor that `build()` replaces. With a second test needing the same sequence, I move it into a fixture helper, `nextSession()`, and use it in both tests. The existing test still makes the same calls in the same order, so its checks keep their meaning.

The numbered folder also goes into the fixture, since two tests need it. `addNumberedFolder` writes the files, refreshes the bank and moves to the folder through `goToFolder`, which fails the test if the folder is not found. The names have two digits because the listing probably follows the file names, and `Sound2` would then sort after `Sound10`. With two digits, file order and number order agree for up to 100 sounds, and the helper's comment states that limit.

Folder steps have a gap of another kind. The editor's interface promises that stepping the folder moves the lists and loads no sound, but the present checks after the forward step compare only the folder name and the first entry. I load Bravo before the step and expect the program name to be `Bravo` afterwards. If a folder step loaded the first sound of the factory folder, the present lines would still pass and the new one would fail.

In the opened editor, the wheel moves the program to Alpha and then Bravo, and the test then turns straight to the folder menu. `nextPresetButton` and `prevPresetButton` are never pressed, so a missing or swapped connection would stay hidden. From Bravo, a click on the next button must give Charlie, and a click on the previous button must return to Bravo. Swapped buttons would give Alpha at the first click. Both pointers are asserted to be non-null first, so that a button that was never built is reported as such instead of crashing `centreOf`.

I considered calling `changePresetDelta` in that test instead of clicking. That would only repeat what the steps already show without a window, whereas the click goes through the frame's mouse handling and the editor's routing of the control. Returning to Bravo also suits the lines that follow: the wheel over the folder menu still expects the folder `Two`, and I can then check that the program is still Bravo, so the no-load rule is covered through the real controls too.

I leave out a wheel step upwards, because these lines establish only the downward direction and I would be guessing at the rest. What the new tests should pin down is the position of a sound across sub-menus, its survival into a new session, the two sound arrows, and the program staying put on a folder step. The opening comment says that a choice loads a sound, so I extend it to mention later sub-menus as well.

@@ -1,6 +1,7 @@
-// Stored sounds from the editor: the preset sub-menus list the current folder, a choice loads a
-// sound as the program, the preset steps wrap, the folder steps change the lists, a damaged file
-// changes nothing, and the folder and sound are remembered for the next session.
+// Stored sounds from the editor: the preset sub-menus share out the current folder, a choice in the
+// first or a later one loads a sound as the program, the preset steps wrap, the folder steps change
+// the lists, a damaged file changes nothing, and the folder and sound are remembered for the next
+// session.
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,30 @@
         FAIL() << "no folder " << name;
     }
 
+    // The name of sound i of a numbered folder; two digits keep file order and number order the same.
+    static std::string numbered(int i) {
+        return (i < 10 ? "Sound0" : "Sound") + std::to_string(i);
+    }
+
+    // Writes a folder of count sounds (at most 100) and goes to it; sound i has the wet level i / count.
+    void addNumberedFolder(const std::string& name, int count) {
+        const std::string path = bank.folder(name);
+        for (int i = 0; i < count; ++i) {
+            const float level = float(i) / float(count);
+            writeSound(path + numbered(i) + ".mvp", sound(numbered(i), {{TAG_WET_VOLUME, level}}));
+        }
+        editor()->refreshSoundBank();
+        goToFolder(name);
+    }
+
+    // A new engine and editor with the same preferences, as in the next session.
+    void nextSession() {
+        releaseSubMenus();
+        build();
+        makeSubMenus();
+        editor()->refreshSoundBank();
+    }
+
     std::vector<std::string> entries(int subMenu) {
         std::vector<std::string> names;
         COptionMenu* m = editor()->presetSubMenus[subMenu];
@@ -141,6 +166,35 @@
     EXPECT_EQ(programName(), "Bravo");
 }
 
+TEST_F(StoredSoundsTest, AChoiceInALaterSubMenuCountsFromThatSubMenusFirstSound) {
+    addNumberedFolder("Forty", 40);
+    ASSERT_EQ(entries(0).size(), 32u);
+    EXPECT_EQ(entries(0).back(), numbered(31));
+    ASSERT_EQ(entries(1).size(), 8u);
+    EXPECT_EQ(entries(1).front(), numbered(32));
+    EXPECT_EQ(entries(1).back(), numbered(39));
+    for (int i = 2; i < 8; ++i)
+        EXPECT_TRUE(entries(i).empty()) << "sub-menu " << i;
+
+    editor()->selectPreset(1, 1);
+    EXPECT_EQ(programName(), numbered(33));
+    EXPECT_NEAR(fx->getParameter(TAG_WET_VOLUME), 33.0f / 40.0f, 1e-4);
+
+    // The steps run over the whole folder, not over one sub-menu.
+    editor()->changePresetDelta(-1);
+    EXPECT_EQ(programName(), numbered(32));
+    editor()->changePresetDelta(-1);
+    EXPECT_EQ(programName(), numbered(31)) << "back into the first sub-menu";
+    editor()->changePresetDelta(+1);
+    EXPECT_EQ(programName(), numbered(32)) << "and into the second again";
+    editor()->selectPreset(1, 7);
+    EXPECT_EQ(programName(), numbered(39));
+    editor()->changePresetDelta(+1);
+    EXPECT_EQ(programName(), numbered(0)) << "forward from the last wraps";
+    editor()->changePresetDelta(-1);
+    EXPECT_EQ(programName(), numbered(39)) << "back from the first wraps";
+}
+
 TEST_F(StoredSoundsTest, ADamagedSoundIsRefusedWithAMessageAndChangesNothing) {
     std::string text = formatSound(sound("Damaged", {{TAG_WET_VOLUME, 0.1f}}));
     text.replace(text.find("\n0.5\n"), 5, "\n7\n");
@@ -172,12 +226,21 @@
     EXPECT_EQ(programName(), "Charlie") << "the next step goes past the refused file";
 }
 
+TEST_F(StoredSoundsTest, ASoundOfALaterSubMenuIsWhereTheNextSessionStarts) {
+    addNumberedFolder("Forty", 40);
+    editor()->selectPreset(1, 2);
+    ASSERT_EQ(programName(), numbered(34));
+    nextSession();
+    EXPECT_EQ(editor()->getPresetFolderName(), "Forty");
+    EXPECT_EQ(entries(1).size(), 8u);
+    EXPECT_EQ(programName(), "");
+    editor()->changePresetDelta(+1);
+    EXPECT_EQ(programName(), numbered(35));
+}
+
 TEST_F(StoredSoundsTest, TheFolderAndSoundAreRememberedForTheNextSession) {
     editor()->selectPreset(0, 1);
-    releaseSubMenus();
-    build(); // a new engine and editor, as in the next session
-    makeSubMenus();
-    editor()->refreshSoundBank();
+    nextSession();
     EXPECT_EQ(editor()->getPresetFolderName(), "Three");
     EXPECT_EQ(entries(0).size(), 3u);
     EXPECT_EQ(programName(), "") << "remembering moves the lists, it loads nothing";
@@ -191,9 +254,11 @@
     EXPECT_TRUE(folders.front().factory) << "factory folders come first";
     EXPECT_EQ(folders.back().name, "Three") << "the user's folders after them";
 
+    editor()->selectPreset(0, 1);
     editor()->changeFolderDelta(+1);
     EXPECT_EQ(editor()->getPresetFolderName(), folders.front().name) << "forward from the last wraps";
     EXPECT_EQ(entries(0).front(), folders.front().sounds.front().name);
+    EXPECT_EQ(programName(), "Bravo") << "a folder step loads no sound";
     editor()->changeFolderDelta(-1);
     EXPECT_EQ(editor()->getPresetFolderName(), "Three");
     EXPECT_EQ(entries(0).size(), 3u);
@@ -249,9 +314,20 @@
     EXPECT_EQ(programName(), "Alpha");
     wheel(preset.x, preset.y, -1.0f);
     EXPECT_EQ(programName(), "Bravo");
+    // The preset arrows step the sound as well.
+    ASSERT_NE(e->nextPresetButton, nullptr);
+    ASSERT_NE(e->prevPresetButton, nullptr);
+    const CPoint nextSound = centreOf(e->nextPresetButton);
+    click(nextSound.x, nextSound.y);
+    EXPECT_EQ(programName(), "Charlie");
+    const CPoint prevSound = centreOf(e->prevPresetButton);
+    click(prevSound.x, prevSound.y);
+    EXPECT_EQ(programName(), "Bravo");
+
     const CPoint folderMenu = centreOf(e->folderMenu);
     wheel(folderMenu.x, folderMenu.y, -1.0f);
     EXPECT_EQ(e->getPresetFolderName(), "Two");
+    EXPECT_EQ(programName(), "Bravo") << "a folder step loads no sound";
     closeEditor(); // the preset menu's entries release the real sub-menus
 }
 
